The list panel's key tests leave gaps. Every Delete prompt is answered with a refusal, so a Delete that removes nothing once confirmed, or removes the wrong thing, would pass. Please cover the confirmed answer for a contact and for groups, including what must stay, and check that a refused or dismissed prompt leaves the contact's row and both groups in place. Also cover Up with a hidden card, Left, Right and a letter key around the hover card, and, on the empty list, Space away from the buttons and an unrelated key on New Custom Contact. Keys that do nothing must open no profile window at all.

The Delete test scripts the answer 2 for every case, with a comment saying that the list is kept so that the next case finds it again. That makes the table easy to walk, but it means the test never examines a confirmed removal. The panel's own contract is that the answer 3 confirms, and that a confirmed Delete removes the selected contacts from their group, or the selected groups. No case here ever reaches that part.

The check after a refusal is thin as well. The only thing compared is that the service still has the group "team". Suppose the panel ignored the answer and removed the contact in the case "a contact and a group". The later cases select only headers, so nobody would notice that the row is gone. In the case "two groups", losing "friends" would go unnoticed too, because that group is never looked up afterwards.

So I want two kinds of check. After a refused or dismissed prompt, both groups and the contact's row have to be there. After a confirmed one, exactly the selected things have to be gone. Something left unselected staying in place is as important as something selected disappearing, since deleting too much is the worse mistake for a user.

I consider adding an answer column to the existing table and putting 3 in some rows. I reject it, because a confirmed case changes the list and every following case would then depend on the order of the rows. Separate tests each start with a fresh fixture and can state plainly what is left. The table keeps its four cases and its refusal, and the selecting and pressing move into the fixture so that the new tests act in exactly the same way as the table does.

The helper selectItems clears the selection first and then selects the headers and the contact's row in the same order as before. The helper pressDelete clears the prompts and the log, scripts the answer, sends the key and pumps. The comment about the next case finding the same list stays at the call that refuses, where it still explains the choice of answer.

For groups I look in two places, the contact service and the tree, because a removal could reach one and not the other. expectGroup compares both against one expected value and prints the id on failure. The tree should follow the service through its change notification after the pump. I infer that from how the panel subscribes to group changes, and the simulated service probably applies a removal at once, so this is the one thing to confirm when the tests first run.

The contact case selects the row together with the header of "team". The question already shows that contacts take precedence, and the confirmed answer should follow the same rule: the contact leaves "friends", while "team" and "friends" both stay. I also put a second contact into "friends" before signing in. Its row has to survive, which tells removing one member apart from emptying the group.

For groups I pin two selections. With only "team" selected, the expected result is "team" gone, "friends" present and the contact's row still under it. With both headers selected, both groups are gone. The second selection catches a loop that stops after the first group, which the existing question about 2 groups cannot catch, because its prompt is refused.

A dismissed prompt deserves its own test. The simulated runtime ends an unscripted prompt with 0, so 0 is a sensible stand-in for a prompt closed without a choice. Code that treated any value other than 2 as a confirmation would pass today's table. With 0 scripted, first for a contact and then for both groups, such code would remove something, and the checks on the groups and the row would fail.

The hover card table has a smaller gap of the same sort. It tries Down with a hidden card but not Up, and its only unrelated key is the letter with the value 65, far from the arrows. Left is 37 and Right is 39, directly beside Up at 38 and Down at 40. A range comparison from 38 to 40 in place of two equality tests would hide the card on Right, and the present rows would not show it. The new row expects the card to stay shown and 0 keyboard records.

Adding those rows brings up a dependency between cases. The present loop hides the card only when a case wants it hidden. Two cases in a row that want it shown and expect it to stay shown would therefore call OnAccessibilityKeyPressed on a card that is already visible. I do not want the test to rest on what that does, so every case now starts by hiding a visible card and then shows it if the case asks for that. Each row also gets a name, since a bare key number can no longer tell the two Up rows apart.

On the empty list, Enter has a case with the focus on the tree but Space does not, and the unrelated key is only tried on Add Contact. I add Space elsewhere and the letter key on New Custom Contact, both expecting 0 dialogs and 0 profiles.

Those zeros are weaker than they look. newContactProfiles rises only when create is true and the selection has exactly 1 entry. If Space elsewhere wrongly called OpenProfileWindow with create false, the difference would be 0 and the case would pass. openedProfiles counts every call, so the same mistake gives 1 against an expected 0. For a real press on New Custom Contact both differences must be 1, so the old check still proves that the call is the right one, and the new one proves that it is the only one.

Nothing in the panel needs to change for this, and I keep the existing questions, record texts and option values as they are. I leave out the wording of a question about several contacts and any claim about which window has the focus after a removal, because these tests are about what each key does to the list, the card and the windows. Together the cases pin both sides of each key: what it does when it applies, and that it leaves things alone when it does not.

@@ -1,5 +1,6 @@
-// The keys the tree reports to the list panel: Delete by what is selected, Up and Down with the
-// hover card, Enter and Space on the empty list's buttons.
+// The keys the tree reports to the list panel: Delete by what is selected and how its prompt is
+// answered, Up and Down with the hover card, Enter and Space on the empty list's buttons, and
+// other keys, which do nothing there.
 
 #include <gtest/gtest.h>
 
@@ -18,16 +19,20 @@
 namespace {
 
 constexpr UINT kKeyMessage = 256;
-constexpr WPARAM kEnter = 13, kSpace = 32, kUp = 38, kDown = 40, kDelete = 46, kLetterA = 65;
+constexpr WPARAM kEnter = 13, kSpace = 32, kLeft = 37, kUp = 38, kRight = 39, kDown = 40, kDelete = 46, kLetterA = 65;
+// The answers to a removal's prompt.
+constexpr int kDismissed = 0, kRefused = 2, kConfirmed = 3;
 
 // The plug-in as the panel reaches it: the add-contact window manager and the profile windows.
 class KeysPlugin : public StandaloneManager<AddContactWindowManager>, public IViewProfileWindowManager {
  public:
   using StandaloneManager::StandaloneManager;
   void OpenProfileWindow(std::shared_ptr<QuilloSelectionContextStruct> selection, bool, bool create) override {
+    ++openedProfiles;
     if (create && selection && selection->GetEntryCount() == 1) ++newContactProfiles;
   }
   std::shared_ptr<IContactListPanel> getContactListPanel() override { return nullptr; }
+  int openedProfiles = 0;  // every call, whatever it asks for
   int newContactProfiles = 0;
 };
 
@@ -44,6 +49,26 @@
   }
   std::vector<std::wstring> keyRecords() const { return uiActionRecords(L"[KEYBOARD]"); }
   static std::wstring text(BSTR b) { return b ? std::wstring(b, SysStringLen(b)) : L"(null)"; }
+  // Selects the contact's row under "friends" and the headers asked for, and nothing else.
+  void selectItems(bool contactRow, bool teamHeader, bool friendsHeader) {
+    tree->SelectItem(nullptr, QX::TVSEL_TUVI_CLEARONLY);
+    if (teamHeader) tree->SelectItem(header(L"team"), QX::TVSEL_TUVI_SELECT);
+    if (friendsHeader) tree->SelectItem(header(L"friends"), QX::TVSEL_TUVI_SELECT);
+    if (contactRow) tree->SelectItem(rowOf(anna, L"friends")->GetTVItem(), QX::TVSEL_TUVI_SELECT);
+  }
+  // Delete, with this answer for the prompt; prompts and log hold only what this key caused.
+  void pressDelete(int answer) {
+    runtime.prompts().clear();
+    runtime.clearLog();
+    runtime.prompts().scriptAnswer(answer);
+    panel->OnKeyDown(kKeyMessage, kDelete, 0);
+    pump();
+  }
+  // The service and the tree agree on whether the group is there.
+  void expectGroup(const std::string& id, bool present) {
+    EXPECT_EQ(sim->contactService()->findContactGroup(id) != nullptr, present) << id;
+    EXPECT_EQ(header(std::wstring(id.begin(), id.end())) != nullptr, present) << id;
+  }
 
   std::shared_ptr<ondrasim::SimContactGroup> friends;
 };
@@ -64,15 +89,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    tree->SelectItem(nullptr, QX::TVSEL_TUVI_CLEARONLY);
-    if (c.teamHeader) tree->SelectItem(header(L"team"), QX::TVSEL_TUVI_SELECT);
-    if (c.friendsHeader) tree->SelectItem(header(L"friends"), QX::TVSEL_TUVI_SELECT);
-    if (c.anna) tree->SelectItem(rowOf(anna, L"friends")->GetTVItem(), QX::TVSEL_TUVI_SELECT);
-    runtime.prompts().clear();
-    runtime.clearLog();
-    runtime.prompts().scriptAnswer(2);  // kept: the next case finds the same list
-    panel->OnKeyDown(kKeyMessage, kDelete, 0);
-    pump();
+    selectItems(c.anna, c.teamHeader, c.friendsHeader);
+    pressDelete(kRefused);  // kept: the next case finds the same list
     const auto& shown = runtime.prompts().shown();
     if (c.question.empty()) {
       EXPECT_TRUE(shown.empty());
@@ -84,8 +102,56 @@
       EXPECT_EQ(std::vector<int>({info.option1, info.option2, info.option3}), std::vector<int>({1, 3, 1}));
     }
     EXPECT_EQ(keyRecords(), (std::vector<std::wstring>{L"[Quillo]-[UI_ACTION]-[KEYBOARD]-[256]-[Delete key pressed]"}));
-    EXPECT_NE(sim->contactService()->findContactGroup("team"), nullptr);
-  }
+    expectGroup("team", true);
+    expectGroup("friends", true);
+    EXPECT_NE(rowOf(anna, L"friends"), nullptr);
+  }
+}
+
+// A prompt closed without a choice removes nothing, for a contact as for groups.
+TEST_F(ListKeysTest, DismissedDeleteRemovesNothing) {
+  signIn();
+  for (bool contact : {true, false}) {
+    SCOPED_TRACE(contact ? "a contact" : "two groups");
+    selectItems(contact, !contact, !contact);
+    pressDelete(kDismissed);
+    EXPECT_EQ(runtime.prompts().shown().size(), 1u);
+    expectGroup("team", true);
+    expectGroup("friends", true);
+    EXPECT_NE(rowOf(anna, L"friends"), nullptr);
+  }
+}
+
+// The contact leaves its group; the group's other contact and the group selected beside it stay.
+TEST_F(ListKeysTest, ConfirmedDeleteRemovesTheContactAndKeepsTheGroups) {
+  auto second = person("second", "Second Contact");
+  friends->insertMember(second);
+  signIn();
+  selectItems(true, true, false);
+  pressDelete(kConfirmed);
+  EXPECT_EQ(runtime.prompts().shown().size(), 1u);
+  EXPECT_EQ(rowOf(anna, L"friends"), nullptr);
+  EXPECT_NE(rowOf(second, L"friends"), nullptr);
+  expectGroup("team", true);
+  expectGroup("friends", true);
+}
+
+TEST_F(ListKeysTest, ConfirmedDeleteKeepsTheGroupNotSelected) {
+  signIn();
+  selectItems(false, true, false);
+  pressDelete(kConfirmed);
+  expectGroup("team", false);
+  expectGroup("friends", true);
+  EXPECT_NE(rowOf(anna, L"friends"), nullptr);
+}
+
+TEST_F(ListKeysTest, ConfirmedDeleteRemovesEverySelectedGroup) {
+  signIn();
+  selectItems(false, true, true);
+  pressDelete(kConfirmed);
+  EXPECT_EQ(runtime.prompts().shown().size(), 1u);  // one question for both
+  expectGroup("team", false);
+  expectGroup("friends", false);
 }
 
 // Up and Down hide a shown hover card and leave a hidden one alone; other keys do nothing.
@@ -96,22 +162,27 @@
   auto card = ContactCardController::createInstance(nullptr, nullptr, nullptr, context);
   ASSERT_NE(card, nullptr);
   const struct {
+    const char* name;
     WPARAM key;
     bool shownBefore, shownAfter;
     std::size_t records;
   } cases[] = {
-      {kUp, true, false, 1},
-      {kDown, true, false, 1},
-      {kDown, false, false, 1},
-      {kLetterA, true, true, 0},
+      {"Up, card shown", kUp, true, false, 1},
+      {"Down, card shown", kDown, true, false, 1},
+      {"Up, card hidden", kUp, false, false, 1},
+      {"Down, card hidden", kDown, false, false, 1},
+      {"Left, card shown", kLeft, true, true, 0},
+      {"Right, card shown", kRight, true, true, 0},
+      {"a letter, card shown", kLetterA, true, true, 0},
+      {"a letter, card hidden", kLetterA, false, false, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE(c.name);
+    // Hidden first, so that no case depends on what the one before it left.
+    if (card->isVisible()) card->hideContactCardWindow();
     if (c.shownBefore) {
       RECT rect{0, 0, 10, 10};
       card->OnAccessibilityKeyPressed(anna, rect, rect, std::make_shared<QuilloSelectionContextStruct>(), rect);
-    } else if (card->isVisible()) {
-      card->hideContactCardWindow();
     }
     ASSERT_EQ(card->isVisible(), c.shownBefore);
     runtime.clearLog();
@@ -144,7 +215,9 @@
       {"Enter on New Custom Contact", ContactListPanel::kNewCustomContactButtonId, kEnter, 0, 1},
       {"Space on New Custom Contact", ContactListPanel::kNewCustomContactButtonId, kSpace, 0, 1},
       {"Enter elsewhere", 0, kEnter, 0, 0},
+      {"Space elsewhere", 0, kSpace, 0, 0},
       {"another key on Add Contact", ContactListPanel::kAddContactButtonId, kLetterA, 0, 0},
+      {"another key on New Custom Contact", ContactListPanel::kNewCustomContactButtonId, kLetterA, 0, 0},
   };
   ModalRuns shown;
   for (const auto& c : cases) {
@@ -153,10 +226,12 @@
         .SetFocus();
     const int shownBefore = shown.runs;
     const int profilesBefore = plugin.newContactProfiles;
+    const int openedBefore = plugin.openedProfiles;
     panel->OnKeyPressed(kKeyMessage, c.key, 0);
     runUntilIdle();  // the posted dialog runs with no user and ends at once
     EXPECT_EQ(shown.runs - shownBefore, c.dialogs);
     EXPECT_EQ(plugin.newContactProfiles - profilesBefore, c.profiles);
+    EXPECT_EQ(plugin.openedProfiles - openedBefore, c.profiles);  // and no other profile window
   }
 }
 
